On Windows, `refreshRate` ignores the window it is given and always reads the primary display. A window on a second display is therefore paced by the wrong rate: held back if that display is faster, let run ahead if it is slower. The rate should be that of the display showing the larger part of the window. Windows also truncates fractional rates, so a 59.94 Hz display reads as 59 and the pacing falls behind vertical sync. For the common broadcast-style rates, the nominal whole rate (60 for 59) should be reported instead.

`refreshRate` takes a `Window*` and discards it straight away with `(void)window`. It then calls `EnumDisplaySettingsW` with a null device name. On Windows, a null name means the display the calling thread runs on, which in practice is the primary one. The function therefore gives the same answer wherever the window is. The backend interface describes this function as returning the rate of the window's own display, so the present behaviour falls short of what the core is entitled to expect.

The result matters because the core uses it to space buffer swaps. The pacer keeps two swaps of a window at least one refresh period apart, so the returned rate acts as an upper bound on the frame rate. If the rate is too low, the pacer holds frames back. If it is too high, the pacer stops protecting against a driver that does not wait for vertical sync.

Take a primary display at 60 Hz and a second display at 144 Hz, with the window on the second one. Today the function returns 60, so the loop is limited to 60 frames a second on a display that could show 144. With the displays the other way round, it returns 144 for a window on the 60 Hz display. If the driver does not wait, the loop then runs more than twice as fast as that display. Reading the mode of the right display gives 144 in the first case and 60 in the second.

There is a second, quieter error in the same value. `dmDisplayFrequency` is a whole number, and Windows drops the fraction, so a 59.94 Hz display reads as 59. The present code passes 59 on unchanged. A period of 1/59 s is about 16.95 ms, whereas the display refreshes about every 16.68 ms. The pacer would thus add roughly 0.27 ms after every vertical sync, and that delay builds up until a whole refresh is missed, about once a second.

I treat both as one piece of work because they have the same purpose: the number returned should describe the display the user is looking at. Fixing only the display lookup would still leave a window on a 59.94 Hz display with a regular stutter. Fixing only the truncation would correct the rate of what may be the wrong display.

To find the display, I use `MonitorFromWindow` and then `GetMonitorInfoW` with a `MONITORINFOEXW`, whose `szDevice` is the name that `EnumDisplaySettingsW` accepts. `MonitorFromWindow` picks the display with the largest share of the window. For a minimised window it uses the rectangle the window had before. That is a sensible meaning for "the window's display", and it needs no geometry code here.

I pass `MONITOR_DEFAULTTOPRIMARY`, so a window that lies outside every display still gets the primary display's rate, as it does now. A null `Window*` is tolerated today because the argument is never read, and that has to remain true. `refreshRate` therefore passes a null window handle in that case, and `MonitorFromWindow` answers with the primary display.

`GetMonitorInfoW` can fail, for instance if a display is unplugged between the two calls. `displayOf` then returns an empty optional, and `refreshRate` passes a null device name to `currentMode`, which is exactly the present query. If the mode of a named display cannot be read, I return 0 and do not borrow the primary display's rate. Zero already means "not known", and the core has a documented default for it.

The check for 0 and 1 keeps its meaning. Windows uses those two values for the hardware's default rate, and both still produce 0. I apply that check before any rounding, so a default-rate marker can never be mistaken for a real frequency.

For the truncation, I considered `QueryDisplayConfig`, which reports the rate as a fraction. It would need path and mode arrays and matching against the device name. The core probably asks for the rate around each swap, so that is a lot of work per frame. The function also returns an `int`, so the fraction would have to be rounded here anyway. A short list of nominal rates gives the same whole numbers for the usual cases at almost no cost.

The list holds 24, 30, 48, 60, 120, 144 and 240, and `nominalRate` raises a reported value only when it is exactly one below an entry. So 23 becomes 24, 59 becomes 60 and 143 becomes 144, while 60, 75 and 165 pass through unchanged. I do not add one to every rate, because a display that reports 75 may really run at 75, and the pacer would then use a period that is too short.

Rounding up has a small price. With 60 in place of 59.94, the minimum gap is about 0.02 ms shorter than the true period. When the driver waits for vertical sync, that wait covers the difference and the pacer adds nothing. When it does not wait, the loop runs about a tenth of a percent fast, which is far less noticeable than a missed refresh every second. A display that really runs at 59 Hz would be let through one frame a second too fast, and I accept that.

A window spread over two displays still gets a single rate, that of the display showing more of it. Choosing the fastest display touched would mean enumerating them all on each query, for a case that usually lasts only while the window is being dragged. I state this in the header's limitations. The supported features there should mention the new behaviour, and `user32` belongs in the dependencies, since the display queries come from it. `<optional>` is included directly because the new helpers return optionals.

The rounding is pure arithmetic, so I make `nominalRate` `constexpr` and pin it with `static_assert` next to its definition: 59 gives 60, 23 gives 24, and 60 and 75 stay as they are. The display lookup depends on a real desktop. It needs a check by hand with two displays at different rates, moving the window across and confirming that the frame rate follows. A single 60 Hz display should behave exactly as before, since the query reaches the same mode and 60 is not altered.

@@ -6,11 +6,15 @@
 //   wglCreateContext and a versioned one from wglCreateContextAttribsARB
 //   with the caller's attribute list as given (the core's values are WGL's);
 //   vertical sync through WGL_EXT_swap_control where the driver has it;
-//   SwapBuffers; GLEW.
+//   SwapBuffers; GLEW; the refresh rate of the display that shows the
+//   larger part of the window, with the fractional rates that Windows
+//   truncates (59 for 59.94 Hz) given as the nominal rate (60).
 // LIMITATIONS: requests that the core refuses on every backend (bitmaps,
 //   colour index, stereo) are refused here too, although Windows would
-//   offer its closest format. Contexts share nothing.
-// DEPENDENCIES: opengl32, gdi32, winmm (a 1 ms timer resolution for the
+//   offer its closest format. Contexts share nothing. A window spread over
+//   several displays is paced by one of them.
+// DEPENDENCIES: user32 (the displays and their modes), opengl32, gdi32,
+//   winmm (a 1 ms timer resolution for the
 //   pacing sleeps), GLEW built static.
 #include "platform/internal/Core.h"
 
@@ -19,6 +23,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <thread>
 
 #include "platform/win32/Win32State.h"
@@ -30,6 +35,11 @@
 
 using CreateContextAttribs = ::HGLRC(WINAPI*)(::HDC, ::HGLRC, const int*);
 using SwapInterval = ::BOOL(WINAPI*)(int);
+
+// Refresh rates that displays often run a little below (59.94 Hz for 60,
+// 23.976 Hz for 24). Windows cuts the fraction off, so such a display
+// reports one less than the rate listed here.
+constexpr int kNominalRates[] = {24, 30, 48, 60, 120, 144, 240};
 
 template <typename Function> Function extension(const char* name) {
     ::PROC address = ::wglGetProcAddress(name);
@@ -76,6 +86,44 @@
     return function;
 }
 
+// The nominal rate for a rate in whole Hz as Windows reports it. Pacing by
+// the truncated rate would wait a little past every vertical sync and miss
+// one about every second; the nominal rate stays just short of the sync.
+constexpr int nominalRate(int reported) {
+    for (const int nominal : kNominalRates) {
+        if (reported == nominal - 1) {
+            return nominal;
+        }
+    }
+    return reported;
+}
+static_assert(nominalRate(59) == 60 && nominalRate(23) == 24);
+static_assert(nominalRate(60) == 60 && nominalRate(75) == 75);
+
+// The display that shows the larger part of a window; the primary display
+// for a window outside every display and for a null handle. Nothing when
+// the display cannot be asked (it was unplugged just now, say).
+std::optional<::MONITORINFOEXW> displayOf(::HWND hwnd) {
+    ::HMONITOR monitor = ::MonitorFromWindow(hwnd, MONITOR_DEFAULTTOPRIMARY);
+    ::MONITORINFOEXW info{};
+    info.cbSize = sizeof info;
+    if (!monitor || !::GetMonitorInfoW(monitor, &info)) {
+        return std::nullopt;
+    }
+    return info;
+}
+
+// The mode in force on the display of that device name (null: the primary
+// display); nothing when it cannot be read.
+std::optional<::DEVMODEW> currentMode(const wchar_t* device) {
+    ::DEVMODEW mode{};
+    mode.dmSize = sizeof mode;
+    if (!::EnumDisplaySettingsW(device, ENUM_CURRENT_SETTINGS, &mode)) {
+        return std::nullopt;
+    }
+    return mode;
+}
+
 void useFineTimer() {
     static const bool started = [] {
         ::timeBeginPeriod(1);
@@ -170,14 +218,15 @@
 }
 
 int refreshRate(Window* window) {
-    (void)window;
-    ::DEVMODEW mode{};
-    mode.dmSize = sizeof mode;
-    if (!::EnumDisplaySettingsW(nullptr, ENUM_CURRENT_SETTINGS, &mode)) {
+    // Asked anew each time: the user may move the window to another display
+    // or change a display's mode between two swaps.
+    const auto display = win32::displayOf(window ? window->hwnd : nullptr);
+    const auto mode = win32::currentMode(display ? display->szDevice : nullptr);
+    // 0 and 1 stand for the hardware's default rate: not known.
+    if (!mode || mode->dmDisplayFrequency <= 1) {
         return 0;
     }
-    // 0 and 1 stand for the hardware's default rate: not known.
-    return mode.dmDisplayFrequency > 1 ? static_cast<int>(mode.dmDisplayFrequency) : 0;
+    return win32::nominalRate(static_cast<int>(mode->dmDisplayFrequency));
 }
 
 bool isOnScreen(Window* window) {
